Decoding accepts a negative number wherever a record carries a count: the variantCount of a collection's Information and the per-collection counts in a validation Result. No collection holds fewer than zero variants, so such a value can only come from damaged or wrongly written JSON. Reject it as corrupted data, with the coding path leading to the offending count. Zero must remain valid, and encoding should stay as it is.

Both decoders read their counts with Json::int64 and check only whether that call succeeded. Json::int64 accepts any integral JSON number that fits a signed 64-bit integer, so the sign is never examined. Result::fromJson inserts the number into its map, and Information::fromJson goes on to read rules. Each of these numbers counts variants, or variant names with a given prefix, so a value below zero has no meaning. Information::fromJson already treats a kind code as unusable when its type is right but its content is not, and a negative count belongs in the same category.

For example, a validation object whose result is {"A": -2} decodes today to a Result that maps A to -2, and code comparing that with the comparitor's count would work with nonsense. With the check in place, decoding fails with a DataCorrupted error, the coding path result, A, and the description "Expected a count of zero or more but found -2." Likewise, an Information object with a variantCount of -1 yields a record holding -1 today. It will instead fail with the path variantCount and the same sentence ending in -1.

I want one small helper for both places, so that the rule and its message cannot drift apart. It takes the already decoded value rather than reading the JSON itself, because the two decoders use different overloads of Json::int64: one gets a value with its full path, the other an object and a key. The object overload is the one that reports an absent variantCount as a missing key, and I want to keep that. Changing Json::int64 is not an option, since it is a general reader for which negative integers are legitimate. Making the field type unsigned would alter the public records and still leave the question of how to report a bad number.

The helper passes an existing error through untouched, so a count given as text is still a type mismatch and a missing variantCount is still a missing key. Zero passes, because the comparison is strictly less than zero. The order of reading does not move either, but an Information object with both a negative variantCount and an unreadable rules value will now report the count, since that is read first. In a Result, one negative count discards the whole record, which is what the comment there already says about a bad count. Encoding gets no check, so a record built in code with a negative count can still be written but will no longer decode.

Tests should pin down the error kind and the coding path for a negative count in each of the two records, and that zero decodes in both. A Result with one good and one negative count should fail as a whole. The existing round trips of Information and Result should be unaffected as long as their counts are not negative, which is probably the case but worth checking.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace Json = Platform::Json;
+
+// Accepts a decoded integer as a count only if it is zero or more. An error from reading the
+// integer passes through unchanged, so a missing or mistyped count is still reported as such.
+// `path` is the coding path of the count itself, its own key included.
+Decoded<qint64> nonNegative(const Decoded<qint64> &count, const QStringList &path)
+{
+    if (count && *count < 0)
+        return std::unexpected(DecodingError::dataCorrupted(
+            path,
+            QStringLiteral("Expected a count of zero or more but found %1.").arg(*count)));
+    return count;
+}
 
 void insertOptional(QJsonObject &json, const char *key, const std::optional<QString> &value)
 {
@@ -130,7 +142,8 @@
         // The path given for errors names both levels: a bad count for the collection A is located
         // under result, then A. One bad count discards the entire result, including counts already
         // inserted.
-        const auto count = Json::int64(it.value(), {resultKey, it.key()});
+        const QStringList path{resultKey, it.key()};
+        const auto count = nonNegative(Json::int64(it.value(), path), path);
         if (!count)
             return std::unexpected(count.error());
         decoded.result.insert(it.key(), *count);
@@ -209,7 +222,10 @@
         return std::unexpected(DecodingError::dataCorrupted(
             {QStringLiteral("kind")},
             QStringLiteral("Cannot initialize Kind from invalid String value ") + *code));
-    const auto count = Json::int64(json, QStringLiteral("variantCount"), {});
+    // A collection cannot hold fewer than zero variants, so a negative number is corrupt data even
+    // though its JSON type is right.
+    const QString countKey = QStringLiteral("variantCount");
+    const auto count = nonNegative(Json::int64(json, countKey, {}), {countKey});
     if (!count)
         return std::unexpected(count.error());
     const auto rules = Json::optionalString(json, QStringLiteral("rules"), {});
